Looking up a file in the install record fails when the path uses forward slashes in one place and backslashes in the other, although Windows treats both as the same file. Such spellings should match the same entry, so the uninstaller doesn't take a recorded file for an unrecorded one.

FindLine accepts an entry when its path has the same length as the path asked for and Str_EqualNoCaseN finds the two equal. That function folds ASCII letters and nothing else, so '/' and '\\' are simply different bytes to it. Windows accepts either as a directory separator, and the record is meant to compare paths as Windows does. The result matters to callers: the uninstaller hands what Record_Find returns to Record_Decide, where RECORD_UNKNOWN makes a "$?" file count as unrecorded, and the upgrade code also tests a target against RECORD_UNKNOWN.

Take an entry for "C:/Windows/lib.dll" and a lookup of "C:\windows\lib.dll". Both paths are 18 bytes long, so the length check passes, but the comparison fails at index 2 and FindLine ends with NULL. With the separators treated as equal, index 2 and index 10 match, the W at index 3 folds as it does now, and the entry's line is returned. A lookup of "C:\windows\lab.dll" must still fail, because i and a differ even after folding.

I could convert slashes when a path is stored, but that would leave records already on disk unmatched and would change the text that gets written. Doing it in the comparison covers old and new records alike and leaves the stored spelling alone. A separator always replaces exactly one byte, so the length check stays valid. I keep Str_EqualNoCaseN for the letters, so folding has one definition, and call it only for bytes that differ and are not both separators.

One consequence needs care: if an existing record holds both spellings as two entries, the first one now answers for both. That seems right, since they name one file. A test should pin down the mixed-slash lookup in both directions, a path that mixes both slashes, and a mismatch where a separator faces an ordinary character. It should also check that setting flags through the other spelling updates the existing entry, which probably follows because Record_Set appears to rely on the same lookup.

@@ -45,6 +45,20 @@
     return length > FLAGS_LENGTH && (line[0] == 'W' || line[0] == 'K') &&
            (line[1] == 'S' || line[1] == '-') && line[2] == ' ' &&
            IsRecordPath(line + FLAGS_LENGTH, length - FLAGS_LENGTH);
+}
+
+static int IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// 1 when two paths of length bytes are the same to Windows: letters are folded, and either
+// slash stands for the other.
+static int IsSamePath(const char *a, const char *b, int32_t length) {
+    for (int32_t i = 0; i < length; i++) {
+        if (a[i] == b[i] || (IsSeparator(a[i]) && IsSeparator(b[i]))) continue;
+        if (!Str_EqualNoCaseN(a + i, b + i, 1)) return 0;
+    }
+    return 1;
 }
 
 // Makes room for more bytes behind the entries.
@@ -76,7 +90,7 @@
         int32_t length = LineLength(line, record->Length - at);
         if (length < 0) break; // never: the entries are whole lines
         if (length - FLAGS_LENGTH == pathLength &&
-            Str_EqualNoCaseN(line + FLAGS_LENGTH, path, pathLength))
+            IsSamePath(line + FLAGS_LENGTH, path, pathLength))
             return line;
         at += length + 2;
     }
